Refilling the data and variables trees throws away much of the user's place in them. Ticking the sort box or calling UpdateItems drops the selection, reopens the root of the data tree and loses the scroll position. In the variables tree it also opens every folder the user had closed. Only collapsed datasets survive today. A refill should keep the selected entry, the closed folders and the entry at the top of the view, as far as those entries still exist. If the selected entry is gone, nothing should be selected. The first fill must look as it does now.

FillData and FillVariables both rebuild their tree from nothing. The nodes are destroyed and new ones are created from the report, so anything the widget knew about the old nodes goes with them. That is fine on the first fill, when the user has done nothing yet. It is a nuisance on every later one, because UpdateItems runs both methods and SortClick runs FillData for a mere change of order.

FillData already recognises part of the problem. It reads the collapsed aliases before the nodes go and applies them at the end, so a closed dataset stays closed. Nothing equivalent exists for the selection or the scroll position, and the root is always expanded with root->SetExpanded(true). FillVariables keeps nothing at all: it ends with FullExpand and MakeVisible(root), so every folder opens and the view returns to the root.

Take a variables tree whose root reads "Variables", with a folder Totals holding Sum1 and Sum2 and a folder Periods holding Month. The user closes Totals and selects Month. After UpdateItems, the present lines give an open Totals, no selection and the root in view. With the new lines, the saved selection is the path Variables, Periods, Month, and the saved closed folder is Variables, Totals. Both are found again, so Month is selected and Totals is closed.

The central question is how to recognise an entry after its node has been replaced. Node pointers are useless, since the old ones are dead and an address may be reused. A depth-first index, as GetLastPosition returns it, shifts as soon as an entry is inserted above or the sort order changes. I therefore use the texts from the root down to the node. They survive both reordering and insertions, and they tell apart two fields with the same name in different datasets.

Siblings with equal texts remain ambiguous under this scheme. The search tries every sibling with a matching text before it gives up, so a path that continues under the second of two equally named folders is still found. If two complete paths are identical, the first one wins. I accept that, because such entries look the same to the user as well, and numbering the duplicates would be wrong again after a reorder.

The saved state has three parts: the path of the selected node, the path of the node at the top edge of the view, and the paths of nodes that have children and are not expanded. Leaves are left out of the third part, because being closed means nothing for them and a report with many fields would otherwise fill the list for no purpose. An empty tree gives an empty state, and restoring an empty state does nothing. That keeps the first fill as it is.

The order of restoring matters. QTreeView expands the parents of an item when it scrolls to it, and making an item current normally triggers such a scroll. If I closed the folders first and then selected an entry inside one of them, the folder could spring open again. So the selection comes first, the folders are closed after it, and the scroll position comes last, since both earlier steps can move the view.

There is a subtler case with a hidden tree. UpdateItems refills the variables tree even while another tab is in front, and Qt then postpones the scroll to the current item until the widget is shown. That would reopen a closed folder and move the view later, long after the restore has finished. Switching the widget's auto scroll off while the selection is set avoids the postponed scroll as well as the immediate one. The previous setting is put back afterwards, since auto scroll also serves drags near the edge.

For a vanished entry, the selection and the scroll position need different answers. GetFieldName works from the selection, and double clicks and drags insert what it returns, so selecting a neighbour could put the wrong text into an expression. A missing selected entry therefore leaves the tree without a selection. The scroll position is harmless, so there I fall back to the nearest ancestor that still exists. If Sum2 was at the top and has been deleted, Variables, Totals, Sum2 is shortened to Variables, Totals, and the Totals folder moves to the top.

I considered dropping the alias list in FillData, since the saved state now covers closed datasets too. I keep it for two reasons. It is the only source on the first fill, when the tree is still empty and CollapsedDatasets supplies the aliases from the previous window. It also covers a dataset that is closed but has no fields at the moment, which the state skips because such a node has no children. Applying both is safe, as both come from the same nodes on a later fill.

One small side effect follows from that. The alias text is split at commas, so a dataset whose alias contains a comma never matches the list and comes up expanded after each refill. The path comparison uses the whole text, so such a dataset now stays closed across a refill. This fits what is wanted, and the format of the shared list itself does not change.

GetLastPosition already determines which node is at the top edge, and SetLastPosition already scrolls a node there. The refill needs exactly these two operations, so I take them out into helpers and let both methods use them instead of keeping two copies. Their results must not move, because the data and memo editors store the returned point between two openings. An empty tree still gives index 0, as does a tree where no item lies at the top edge, and an index past the end still scrolls nowhere.

All of this can live in the file's unnamed namespace as free functions over TTreeView and TTreeNode. The class needs no new member, since the state only has to outlive one fill and fits in a local variable. It has to be taken before ClearNodes in both methods, next to the alias list in FillData. In FillVariables the restore follows MakeVisible(root), so the root remains the default position when there is nothing to restore.

Tests should select a variable, close another folder, call UpdateItems and check that GetFieldName still returns the same text and the folder is still closed. A second case should close the folder that contains the selected entry, since that is where a wrong order would show. A third should remove the selected variable and expect an empty GetFieldName. For the data tree, toggling SortCB with a field selected should keep that field selected and a closed root closed. Scroll checks need a widget small enough to scroll, and they probably have to run with the form shown to be reliable.

@@ -6,7 +6,8 @@
  * nodes back to what they stand for: FDataRefs to datasets, FRefs to XML items. GetFieldName reads
  * the active tree's selection through these maps, and both the double-click and the drag-and-drop
  * helpers at the end rely on it. The tabs and panels can live in this form or be moved into a
- * dialog's panel, with the form still handling their events.
+ * dialog's panel, with the form still handling their events. Refilling a tree replaces its nodes;
+ * the selection, the closed folders and the scroll position are carried over by the nodes' texts.
  */
 #include "designer/vlxDataTree.h"
 
@@ -107,6 +108,103 @@
   for (int i = 0; i < Tree->TopCount(); ++i)
     ListNodes(Tree->TopItem(i), nodes);
   return nodes;
+}
+
+// The texts on the way from a top node down to Node, both included. A refill replaces the nodes, so
+// this is what an entry is recognised by afterwards. Unlike an index it does not change when the
+// order does or when entries are added above. A null Node gives an empty path.
+QStringList NodePath(const TTreeNode* Node)
+{
+  QStringList path;
+  for (; Node; Node = Node->Parent())
+    path.prepend(Node->Text());
+  return path;
+}
+
+// The node that the texts of Path from Depth on lead to, with Node standing for the text at Depth.
+// All children with a matching text are tried, so of two folders with the same name the one that
+// really holds the rest of the path is taken.
+TTreeNode* FindBelow(TTreeNode* Node, const QStringList& Path, int Depth)
+{
+  if (Node->Text() != Path.at(Depth)) return nullptr;
+  if (Depth + 1 == Path.size()) return Node;
+  for (int i = 0; i < Node->Count(); ++i)
+    if (TTreeNode* found = FindBelow(Node->Item(i), Path, Depth + 1)) return found;
+  return nullptr;
+}
+
+// The reverse of NodePath; null for an empty path and for an entry the tree does not have.
+TTreeNode* FindNode(const TTreeView* Tree, const QStringList& Path)
+{
+  if (Path.isEmpty()) return nullptr;
+  for (int i = 0; i < Tree->TopCount(); ++i)
+    if (TTreeNode* found = FindBelow(Tree->TopItem(i), Path, 0)) return found;
+  return nullptr;
+}
+
+// The node at the top edge of the view; null for an empty tree.
+TTreeNode* TopNode(const TTreeView* Tree)
+{
+  const QTreeWidgetItem* top = Tree->TreeWidget()->itemAt(0, 0);
+  if (!top) return nullptr;
+  for (TTreeNode* node : AllNodes(Tree))
+    if (node->TreeItem() == top) return node;
+  return nullptr;
+}
+
+// Scrolls Node to the top edge, as far as the entries below it allow. Qt expands the parents of the
+// node for this.
+void ScrollToTop(const TTreeView* Tree, const TTreeNode* Node)
+{
+  Tree->TreeWidget()->scrollToItem(Node->TreeItem(), QAbstractItemView::PositionAtTop);
+}
+
+// What the user did to a tree, in a form that outlives its nodes: paths as NodePath gives them.
+struct TDataTreeState {
+  QStringList Selected;
+  QStringList Top;
+  std::vector<QStringList> Collapsed;
+};
+
+// Has to be called before the nodes are cleared. An empty tree gives an empty state, which
+// RestoreTreeState ignores, so the first fill of a tree shows its defaults.
+TDataTreeState SaveTreeState(const TTreeView* Tree)
+{
+  TDataTreeState state;
+  state.Selected = NodePath(Tree->Selected());
+  state.Top = NodePath(TopNode(Tree));
+  // A leaf cannot be closed in any way the user would notice, so only nodes with children count.
+  for (const TTreeNode* node : AllNodes(Tree))
+    if (node->Count() > 0 && !node->Expanded()) state.Collapsed.push_back(NodePath(node));
+  return state;
+}
+
+// Applies a saved state to the refilled tree, whose nodes are expected to be expanded by default.
+// Entries that no longer exist are passed over. The order matters: selecting and closing can both
+// move the view, and selecting may open the folders around the entry.
+void RestoreTreeState(TTreeView* Tree, const TDataTreeState& State)
+{
+  // A vanished entry gets no substitute, because the selection decides what a double click or a
+  // drag inserts.
+  if (TTreeNode* selected = FindNode(Tree, State.Selected)) {
+    // With auto scroll on, Qt scrolls to the new current item and opens its parents, for a hidden
+    // tree as late as when it is shown.
+    QTreeWidget* w = Tree->TreeWidget();
+    const bool autoScroll = w->hasAutoScroll();
+    w->setAutoScroll(false);
+    Tree->SetSelected(selected);
+    w->setAutoScroll(autoScroll);
+  }
+  for (const QStringList& path : State.Collapsed)
+    if (TTreeNode* node = FindNode(Tree, path)) node->SetExpanded(false);
+  // If the entry at the top is gone, the nearest folder around it that is left takes its place.
+  QStringList path = State.Top;
+  TTreeNode* top = FindNode(Tree, path);
+  while (!top && !path.isEmpty()) {
+    path.removeLast();
+    top = FindNode(Tree, path);
+  }
+  if (top) ScrollToTop(Tree, top);
 }
 
 // The system variables every report offers.
@@ -329,12 +427,9 @@
 TPoint TvlxDataTreeForm::GetLastPosition() const
 {
   const TTreeView* tree = ActiveTree();
-  const QTreeWidgetItem* top = tree->TreeWidget()->itemAt(0, 0);
   const std::vector<TTreeNode*> nodes = AllNodes(tree);
-  int index = 0;
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i]->TreeItem() == top) index = int(i);
-  return TPoint{GetActivePage(), index};
+  const auto top = std::find(nodes.begin(), nodes.end(), TopNode(tree));
+  return TPoint{GetActivePage(), top != nodes.end() ? int(top - nodes.begin()) : 0};
 }
 
 void TvlxDataTreeForm::SetLastPosition(const TPoint& Value)
@@ -347,11 +442,13 @@
   // The tree may have fewer nodes than when the position was taken; an index past the end leaves
   // the scroll position as it is. The node is scrolled to, not selected.
   if (Value.Y >= 0 && size_t(Value.Y) < nodes.size())
-    tree->TreeWidget()->scrollToItem(nodes[size_t(Value.Y)]->TreeItem(), QAbstractItemView::PositionAtTop);
+    ScrollToTop(tree, nodes[size_t(Value.Y)]);
 }
 
 // ---- filling ------------------------------------------------------------------------------------
 
+// Can be called again at any time to follow changes of the report: both fill methods carry over what
+// the user selected, closed and scrolled to.
 void TvlxDataTreeForm::UpdateItems()
 {
   FillData();
@@ -372,15 +469,18 @@
   return text;
 }
 
-// Rebuilds the data tree from the report and keeps collapsed datasets collapsed across the
-// rebuild, matching them by alias because the nodes themselves are replaced.
+// Rebuilds the data tree from the report. Collapsed datasets stay collapsed across the rebuild,
+// matched by alias because the nodes themselves are replaced; the selection, a collapsed root and
+// the scroll position are kept through the saved state of the tree.
 void TvlxDataTreeForm::FillData()
 {
   if (!FReport) return;
   TStringList datasets;
   FReport->GetDataSetList(datasets);
   datasets.SetSorted(SortCB->Checked());
-  // Must be read before ClearNodes, which destroys the nodes that hold the expanded state.
+  // Both the state and the aliases must be read before ClearNodes, which destroys the nodes they
+  // are taken from. On the first fill the tree is empty and only the shared list has anything.
+  const TDataTreeState state = SaveTreeState(DataTree);
   const QString collapsed = FFirstTime ? CollapsedDatasets() : CollapsedText();
   const QStringList collapsedAliases = collapsed.split(QLatin1Char(','), Qt::SkipEmptyParts);
   FUpdating = true;
@@ -421,11 +521,15 @@
   // A dataset that is not in the list, such as one added since the last fill, comes up expanded.
   for (int i = 0; i < root->Count(); ++i)
     root->Item(i)->SetExpanded(!collapsedAliases.contains(root->Item(i)->Text()));
-}
-
+  // Comes last: it may close the root again, and it needs the final layout to scroll.
+  RestoreTreeState(DataTree, state);
+}
+
+// Rebuilds the variables tree. All folders come up open, except those the user had closed before.
 void TvlxDataTreeForm::FillVariables()
 {
   if (!FReport) return;
+  const TDataTreeState state = SaveTreeState(VariablesTree);
   VariablesTree->ClearNodes();
   TTreeNode* root = AddNode(VariablesTree, nullptr, Res("dtVar"), imgFolder);
   TvlxVariables* variables = FReport->Variables();
@@ -446,7 +550,9 @@
   for (const char* name : kSystemVariables)
     AddNode(VariablesTree, system, QString::fromLatin1(name), imgVariable);
   VariablesTree->FullExpand();
+  // The position for a first fill; a saved state then replaces it.
   VariablesTree->MakeVisible(root);
+  RestoreTreeState(VariablesTree, state);
 }
 
 // Runs once per window: the functions and classes tabs share the result, and whichever is opened
@@ -559,7 +665,8 @@
 
 void TvlxDataTreeForm::SortClick(TObject*)
 {
-  // Sorting is applied while the lists are read, so a change of the box means a full rebuild.
+  // Sorting is applied while the lists are read, so a change of the box means a full rebuild. The
+  // selected entry stays selected at its new place.
   FillData();
 }
 
